PrepareGuids replaces a level scene as soon as the changed tree is dumped, without checking that the game would read the authored guids from the new text. If a template override still decides a guid, or another component refers to a MapGuid that was just removed, the tool reports "written" and leaves a scene that is wrong or no longer loads cleanly. Saved records are keyed by these guids, so this matters. A changed scene should replace the old file only if it reads back without content problems and with the guids just authored. Otherwise the run should fail, log why and leave the file untouched.

Run works on two representations of one scene: the live objects, which the authoring step changes, and the ordered JSON tree, which is dumped to disk. At the end it calls ToolFiles::Replace with file.dump(2) plus a newline and logs "written" if the replacement succeeds. Nothing at that point compares the two. The tool assumes that the tree now says what the objects say, and that assumption is the weak spot.

The assumption can fail because a component's fields in a scene do not come only from its own entry. A node with a "template" may also carry "overrides", keyed by child path and component type. If such an override sets the MapGuid of the same object, it is probably applied after the node's own components. A new guid put in the component entry would then be covered by the old one when the game reads the scene.

The second way it can fail is through references. Scene files can refer to a component by object path, and the binding fails when the wanted component is absent. Suppose a component on Spawner refers to the MapGuid on Gate, and the tool runs with remove set. The live objects built earlier give no sign of trouble, because their references were bound while the MapGuid was still there.

With that input, the present lines dump the tree without Gate's MapGuid, replace the file, log "written" and go on to report success. The next time anyone runs the tool on the scene, the failed binding very probably lands in the report, and Load answers with "has content problems; left untouched". So the tool can produce a file that it then refuses to open, and the version that still loaded has been overwritten.

I could try to recognise each of these cases in advance, by looking through "overrides" and through every reference field before anything is written. That would copy rules that belong to ObjectTreeReader into this tool, and the copy would go stale when the reader changes. Reading the final text with the same reader asks the question directly, and it also covers combinations that I have not thought of.

Load already has nearly everything this needs. Its second half creates a ContentReport, a FieldContext and an ObjectTreeReader, reads each entry of "objects", resolves the object references and refuses the scene on any problem. I move that part into BuildRoots, which takes the parsed JSON and returns the owned roots, or none. Load calls it for the file on disk and the new check calls it for the text about to be written, so both readings follow one set of rules.

The conditions for refusal stay as they are: the local report must be empty, the count of the shared resources' report must not have grown, and there must be as many roots as entries in "objects". BuildRoots takes the shared count anew on each call, so problems that were there before the second reading are not held against it. Load still logs the same message for a bad file, and it still pairs nodes with roots by index, which is safe because BuildRoots refuses a scene that lost a root.

The helper that turns the owning list into raw pointers is a member of LoadedScene today. BuildRoots needs it before any LoadedScene exists, and the second reading never needs one, since it has no use for the node map. I therefore make it a free function, Pointers, over a RootList alias. Run calls it on scene->roots, and the order of the pointers does not change.

For the comparison I use Held, which already records the first guid as a copy and the number of MapGuid components. A defaulted equality operator compares both members. The count is worth including: if the text still held two MapGuid entries where the live object has one, the first guid could agree by chance while the file was still wrong. The existing check in Run goes on comparing only the guid, because it asks a different question, namely whether the step changed the object.

I pair the objects by their place in the two trees. Names are no good as keys, since siblings may share one, and comparing two results of MapGuidAuthoring::Owners would rely on its order and would skip objects that are not owners. Only component entries should differ between the two texts, so the same child index should mean the same object. HoldSameGuids still compares the child counts first and returns false if they differ, so it never indexes past the end of the shorter list.

Take an override that keeps guid "A" on Gate in scenes/game.json while the authoring step has given the live object "B". Today the file is replaced and the run succeeds, although the game would go on using "A" if the override wins. With the check, Held is "B" with count 1 for the live object and "A" with count 1 for the reread one. The tool logs "scenes/game.json: the guid of Gate would not read back as authored", then the line that the file is left untouched, and Run returns false.

In the ordinary case, Gate has no MapGuid and receives a new one. Both readings then give that guid with count 1, the comparison holds and the same text is passed to ToolFiles::Replace as before. I dump the tree once into a local string, so the text that was checked is exactly the text that is written. A run with nothing to change returns before this point and costs nothing extra. A changed scene has its objects built twice, which is acceptable for an offline tool.

When the second reading has content problems, ContentReport has already logged each of them with its JSON pointer, so ReadsBack only adds the closing line. For differing guids the walk goes on after the first mismatch, so one run names every such object whose place in both trees lines up. PrepareGuidsMain combines the result of Run with the results for other files, so a refused scene now makes the whole invocation count as failed. That is the only difference a caller should notice.

A test should cover the reference case: a scene where one component refers to another object's MapGuid, run with remove set, expecting false and a file whose bytes are unchanged. A second test should give an instance both its own MapGuid entry and an override for it, with a duplicate guid that forces a replacement. How the reader ranks the two still has to be confirmed before that expectation is fixed. A plain scene should also be prepared and then prepared again, with the second run reporting nothing to change.

@@ -4,7 +4,8 @@
  * objects to their tree nodes. Run notes the guids held, applies the authoring step to the objects
  * and lets WriteBack copy each difference into the tree. The node pointers refer to the tree owned
  * by Run, so that tree has to outlive the loaded scene. The single write comes last, after every
- * check that can refuse the file.
+ * check that can refuse the file. The last check builds the objects anew from the text about to be
+ * written and compares their guids with those of the live objects.
  */
 #include "game/battle/PrepareGuidsTool.h"
 
@@ -36,19 +37,22 @@
 // The file's own tree, kept in member order for the rewrite.
 using OrderedJson = nlohmann::ordered_json;
 
+// The root objects built from one reading of a scene, in file order.
+using RootList = std::vector<std::unique_ptr<engine::SceneObject>>;
+
+std::vector<engine::SceneObject *> Pointers(const RootList &roots) {
+    std::vector<engine::SceneObject *> pointers;
+    for (const auto &root : roots)
+        pointers.push_back(root.get());
+    return pointers;
+}
+
 // The scene's objects as the game reads them, with the file node each came from.
 struct LoadedScene {
     // Owns the objects whose addresses are the keys of the map below; dropping a root while the
     // map is in use would leave keys of dead objects.
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
+    RootList roots;
     std::map<const engine::SceneObject *, OrderedJson *> nodes;
-
-    std::vector<engine::SceneObject *> Roots() const {
-        std::vector<engine::SceneObject *> pointers;
-        for (const auto &root : roots)
-            pointers.push_back(root.get());
-        return pointers;
-    }
 };
 
 // Pairs nodes with objects. A node's own children follow any its template brings.
@@ -116,6 +120,31 @@
     fields["_guid"] = guid->Guid();
 }
 
+// Builds the objects the game would make of a scene {"objects": [...]}. None when it has any
+// content problem: a node the game cannot read might hide an object that needs a guid.
+std::optional<RootList> BuildRoots(const engine::Json &json, const std::string &path, engine::Resources &resources) {
+    engine::ContentReport report;
+    // The resources' report is shared beyond this file and may already hold problems, so its
+    // growth is compared, not its emptiness.
+    const size_t sharedProblems = resources.Report().Count();
+    engine::FieldContext context(resources.Registry(), report, path, true);
+    engine::ObjectTreeReader reader(resources, context);
+    const engine::Json &objects = json["objects"];
+    RootList roots;
+    {
+        auto listStep = context.At("objects");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            auto step = context.At(i);
+            if (auto root = reader.ReadObject(objects[i], "GameObject"))
+                roots.push_back(std::move(root));
+        }
+    }
+    reader.ResolveObjectRefs(Pointers(roots));
+    if (!report.IsEmpty() || resources.Report().Count() != sharedProblems || roots.size() != objects.size())
+        return std::nullopt;
+    return roots;
+}
+
 std::optional<LoadedScene> Load(const std::string &path, OrderedJson &file, engine::Resources &resources) {
     const std::optional<std::string> text = ToolFiles::Read(path);
     if (!text) {
@@ -135,28 +164,14 @@
         engine::Log::Error(kOwner, path + " is not a scene {\"objects\": [...]}; left untouched");
         return std::nullopt;
     }
-    engine::ContentReport report;
-    // The resources' report is shared beyond this file and may already hold problems, so its
-    // growth is compared, not its emptiness.
-    const size_t sharedProblems = resources.Report().Count();
-    engine::FieldContext context(resources.Registry(), report, path, true);
-    engine::ObjectTreeReader reader(resources, context);
+    std::optional<RootList> roots = BuildRoots(json, path, resources);
+    if (!roots) {
+        engine::Log::Error(kOwner, path + " has content problems; left untouched");
+        return std::nullopt;
+    }
     LoadedScene scene;
-    {
-        auto listStep = context.At("objects");
-        for (size_t i = 0; i < objects->size(); ++i) {
-            auto step = context.At(i);
-            if (auto root = reader.ReadObject(json["objects"][i], "GameObject"))
-                scene.roots.push_back(std::move(root));
-        }
-    }
-    reader.ResolveObjectRefs(scene.Roots());
-    // A node the game cannot read might hide an object that needs a guid.
-    if (!report.IsEmpty() || resources.Report().Count() != sharedProblems || scene.roots.size() != objects->size()) {
-        engine::Log::Error(kOwner, path + " has content problems; left untouched");
-        return std::nullopt;
-    }
-    // Index i fits both lists only because the check above proved that no root was dropped while
+    scene.roots = std::move(*roots);
+    // Index i fits both lists only because BuildRoots refuses a scene that lost a root while
     // reading.
     for (size_t i = 0; i < scene.roots.size(); ++i)
         MapNodes((*objects)[i], *scene.roots[i], scene);
@@ -174,7 +189,41 @@
         if (const MapGuid *first = object.GetComponent<MapGuid>())
             guid = first->Guid();
     }
+
+    bool operator==(const Held &) const = default;
 };
+
+// Compares two readings of one object and of everything below it, and logs each object whose
+// guids differ. Only component entries differ between the two texts, so the same place in both
+// trees is the same object.
+bool HoldSameGuids(const engine::SceneObject &live, const engine::SceneObject &reread, const std::string &path) {
+    if (live.ChildCount() != reread.ChildCount())
+        return false;
+    bool isSame = Held(live) == Held(reread);
+    if (!isSame)
+        engine::Log::Error(kOwner, path + ": the guid of " + live.Name() + " would not read back as authored");
+    // The call stands first so that the walk goes on after a mismatch and names the others too.
+    for (size_t i = 0; i < live.ChildCount(); ++i)
+        isSame = HoldSameGuids(live.ChildAt(i), reread.ChildAt(i), path) && isSame;
+    return isSame;
+}
+
+// Whether the game would read the live objects' guids from the text about to be written. WriteBack
+// sees only a node's own MapGuid entries, but a template override may still decide the guid, and
+// another component may refer to a MapGuid that is gone.
+bool ReadsBack(const std::string &text, const RootList &live, const std::string &path, engine::Resources &resources) {
+    // Text dumped from a parsed tree always parses again. BuildRoots gives one root per node, and
+    // the step adds or drops no node, so both root lists have the same length.
+    const std::optional<RootList> reread = BuildRoots(engine::Json::parse(text), path, resources);
+    bool isSame = reread.has_value();
+    if (reread) {
+        for (size_t i = 0; i < live.size(); ++i)
+            isSame = HoldSameGuids(*live[i], *(*reread)[i], path) && isSame;
+    }
+    if (!isSame)
+        engine::Log::Error(kOwner, path + " would not read back correctly with the changed guids; left untouched");
+    return isSame;
+}
 
 } // namespace
 
@@ -183,7 +232,7 @@
     std::optional<LoadedScene> scene = Load(path, file, resources);
     if (!scene)
         return false;
-    const std::vector<engine::SceneObject *> roots = scene->Roots();
+    const std::vector<engine::SceneObject *> roots = Pointers(scene->roots);
     // Gathered before the step and used again after it, so a removed guid is still compared on the
     // object that lost it.
     const std::vector<engine::SceneObject *> owners = MapGuidAuthoring::Owners(roots);
@@ -227,7 +276,11 @@
         engine::Log::Info(kOwner, path + ": nothing to change");
         return true;
     }
-    if (!ToolFiles::Replace(path, file.dump(2) + "\n")) {
+    // Dumped once, so that the text checked is the text written.
+    const std::string text = file.dump(2) + "\n";
+    if (!ReadsBack(text, scene->roots, path, resources))
+        return false;
+    if (!ToolFiles::Replace(path, text)) {
         engine::Log::Error(kOwner, "cannot write " + path + "; left untouched");
         return false;
     }
